When the program is sent SIGINT, SIGTERM or SIGHUP while its main form is open, the message loop takes no notice. The process just dies, and the form's OnDestroy never runs. Ctrl+C in the terminal, a plain kill or the end of a session should instead close the main form in the normal way, with the loop returning 0 as it does after any other close. If the program is stuck, sending the same signal again must still end it at once. A signal that the program was started with ignored, as under nohup, must stay ignored.

RunMessageLoop has one condition for going on, `!mainForm.Destroyed()`, and one thing to do, `Fl::wait()`. Nothing there deals with signals, so unless some other part of the program installs a handler, which still has to be checked, SIGINT, SIGTERM and SIGHUP keep their default action and kill the process in the middle of the wait. The form is never asked to close. Its OnDestroy event runs only as the window is destroyed, so whatever a form does there is skipped.

TForm already has what is needed. Close() asks the window to close, and OnDestroy runs as it is destroyed, after which Destroyed() is true and the loop ends by itself. What is missing is a way from the signal to that call. The loop belongs to this backend and holds the main form, so this is the right place for it, and application code, which just returns the loop's result, needs no change.

The signal handler cannot call Close() itself. A handler may interrupt FLTK, Xlib or the allocator halfway through an operation, and closing a window uses all of them. So RequestEnd does only two things, both of which a handler is allowed to do: it stores true in the atomic `endRequested`, and it sets its own signal back to SIG_DFL. I use std::atomic<bool> rather than a volatile sig_atomic_t because the system may deliver the signal on another thread, if the program has one. An atomic is usable in a handler only when it is lock-free, so a static_assert pins that down.

The flag alone is not enough, because `Fl::wait()` without an argument can sleep indefinitely. A signal taken on the loop's own thread normally interrupts the system call and ends the wait. One that arrives just before the sleep begins, or that another thread takes, does not. I therefore wait with a limit, `kEndCheckSeconds`, which is 0.5. The worst delay for an otherwise idle loop is then about half a second, and the cost is two wakeups a second. Events and timers still end the wait as soon as they are due.

The alternative is a pipe that the handler writes to and FLTK watches, which would avoid the periodic wakeup. It needs two descriptors with the right flags, a callback to drain them and error handling for each step. That is a lot of machinery to save two cheap wakeups a second in a program whose labels are designed to be rewritten many times a second. Fl::awake is also tempting, but it is meant for threads, and I would not rely on it inside a signal handler.

The loop, not some callback, acts on the flag, and this matters for message boxes. A box probably runs its own nested wait, and destroying the form underneath it would be risky. Because the check comes after the outer `Fl::wait` returns, the form closes only once the nested wait has finished. The price is that a first SIGTERM has no visible effect while a box is up. This is where the reset to SIG_DFL helps: a second SIGTERM meets the default action and kills the process immediately, as the first one does today. The same holds if a form's handler hangs. The reset applies per signal, so a SIGINT followed by a SIGTERM counts as two first requests.

CatchEndSignals must also respect what it finds. With nohup, SIGHUP is already ignored when the program starts, and taking it over would make the program close with its terminal, which is exactly what the user wanted to prevent. So it installs RequestEnd, looks at the previous disposition, and puts that back unless it was SIG_DFL. The same rule keeps a handler that another part of the program may have set. I call it at the start of RunMessageLoop rather than during initialization, because until the loop runs nobody reads the flag, and a signal during startup should simply end the program.

Take an idle form and one SIGTERM. Under the present lines the process dies from the signal, and a shell reports status 143. Under the new lines the wait returns, `endRequested.exchange(false)` yields true, Close() runs, Destroyed() becomes true and the function returns 0. Take SIGHUP under nohup: the previous disposition is SIG_IGN, it is put back, and the program carries on as before.

A test should start the program on a virtual display, send each of the three signals in turn, and check for exit status 0 and for some effect of OnDestroy. A second case should start it with SIGHUP ignored and check that it survives one. A third should open a message box, send SIGTERM twice, and expect death by the signal. Closing the window by hand should still return 0, and the Destroyed() check before the exchange ensures that a form already gone is not asked to close again.

@@ -1,7 +1,10 @@
-// The FLTK backend: the form's window and its controls as FLTK widgets on the X display.
+// The FLTK backend: the form's window and its controls as FLTK widgets on the X display, and the
+// message loop, which also closes the main form when a signal asks the program to end.
 #include "ui/backend.h"
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,6 +20,36 @@
 #include <FL/x.H>
 
 namespace ui::backend {
+namespace {
+
+// The signals that ask a program to end: Ctrl+C in its terminal, a plain kill or the end of the
+// session, and the loss of the terminal.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The longest the message loop sleeps before it looks for such a request. A signal normally cuts
+// the wait short; one that comes just before the wait, or that another thread takes, does not.
+constexpr double kEndCheckSeconds = 0.5;
+
+std::atomic<bool> endRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets endRequested");
+
+// Only notes the request: a signal handler may not touch the form or FLTK. The signal gets its
+// default action back, so that sending it again ends a program that is stuck.
+void RequestEnd(int number) {
+  endRequested.store(true);
+  std::signal(number, SIG_DFL);
+}
+
+// Takes over only the signals that have their default action: one that the program was started
+// with ignored, as nohup does with SIGHUP, stays ignored, and another handler stays in place.
+void CatchEndSignals() {
+  for (const int number : kEndSignals) {
+    const auto previous = std::signal(number, RequestEnd);
+    if (previous != SIG_DFL) std::signal(number, previous);
+  }
+}
+
+}  // namespace
 
 // Without a display there is no window to show; the program says so and ends.
 void InitializeApplication() {
@@ -77,8 +110,14 @@
   LayoutMismatch(control.Name());
 }
 
+// A request to end closes the main form, so that its OnDestroy runs. It is served here, between
+// waits, and not from within one: a wait nested in an event handler has to return first.
 int RunMessageLoop(TForm& mainForm) {
-  while (!mainForm.Destroyed()) Fl::wait();
+  CatchEndSignals();
+  while (!mainForm.Destroyed()) {
+    Fl::wait(kEndCheckSeconds);
+    if (!mainForm.Destroyed() && endRequested.exchange(false)) mainForm.Close();
+  }
   return 0;
 }
 
